When an audio device's name cannot be read, it still takes its menu id and leaves an empty place among the listed audio devices. Devices listed after that place are then handled wrongly. Choosing one does not move the check mark in the Devices menu, and an earlier mark there can stay beside the new one. At start-up, if the stored audio name matches nothing and the empty place is the first, capture runs without sound although another device is listed. The marks should always show the chosen devices, and start-up should fall back on the first device that is really listed. Menu ids must stay as they are.

The trouble starts in the audio part of AddDevicesToMenu. Its counter goes up for each device, even when ReadFriendlyName fails, so a device without a readable name uses an index but stores nothing in audioDeviceMonikers. The result is a list with an empty place that filled places may follow. The video loop has no such case, because there the index goes up only after a moniker has been stored.

Two later pieces of code assume that the audio list has no empty place in front of a filled one. In ChooseDevices, the loop that updates the audio check marks has the moniker itself in its condition, so it ends at the first empty place. In ChooseDevicesByName, the fallback for an unmatched audio name takes audioDeviceMonikers[0] without looking at whether that place is filled.

Take three audio devices where the second has no readable name. Audio ids begin at 26, so the menu shows 26 and 28, and index 1 is empty. If the user chooses 28, the present loop clears the mark on 26, meets the empty index 1 and stops. Nothing is checked among the audio devices, although the third one is now in use.

The opposite direction looks worse. Suppose the menu is listed while the third device is already chosen, so the listing checks 28. Choosing 26 afterwards checks 26, but the loop stops before it reaches 28, and both entries carry a mark. With the new code every place is visited and empty ones are skipped, so the first case ends with only 28 checked and the second with only 26.

For the fallback, let the first audio device be the one without a readable name and the second be listed under 27. If the stored audio name cannot be parsed or matches nothing, the present code passes the empty place 0 to ChooseDevices, which gets null and goes on with the video device alone. The new code passes the device at index 1, so there is sound. The existing comment admits that the place may be empty, but it treats that as if there were no audio device at all.

The obvious alternative is to close the gap, so that the audio list works like the video list. I decide against it because it would change ids: the device under 28 in my first example would move to 27. The shell calls ChooseAudioDeviceById with kAudioDeviceFirstId plus an index of its own, and that index probably counts every enumerated device. The comment beside the counter also says plainly that such a device still takes its id, so I treat this as a rule and repair the code that reads the list.

I could also just alter the loop condition in ChooseDevices and add a small search to the fallback. That would work today, but the marks would still be set by three separate pieces of code: one in each listing loop and one after a choice. The choice code already disagrees with itself, since its video loop skips empty places while its audio loop stops at them. I prefer one function, MarkChosenDevices, which applies one rule to both lists and is called after listing and after choosing.

When the marks move out of the listing loops, adding a device comes down to appending its text and graying it while capture runs. Both loops do exactly that, so AppendDevice does it for both, and it does nothing when there is no menu. The video loop keeps its current flag, because that flag also decides whether a command is posted for a recognised device that is not in use yet. MarkChosenDevices has to run after both lists are filled, and outside the audio condition, so that the video marks are set even when there are no audio devices.

The audio loop moves into ListAudioDevices, where the counting rule is written at the top of the loop body. I keep the limit as it is: the first device with a readable name at or beyond kListedDevicesMax is logged and ends the listing. The recognised prefixes still store the menu id, and PublishCrossbarRecord still runs after the audio devices have been listed. The video loop can stay in place, since it needs only the two small changes.

For the choice by name, video and audio need the same search: the listed device equal to the parsed one, or else the first filled place. ListedOrFirst does this over the whole list. Same already answers false when either moniker is null, so a name that cannot be parsed leads to the fallback without a separate test. If the audio list is entirely empty, the result is empty too, and ChooseDevices continues with video alone as it does now.

The test of videoDeviceCount moves in front of both searches. Today the code returns when no video device matches and the count is below 1. The count is set from the number of stored video monikers, so a match normally means it is at least 1, and testing it first gives the same outcome. The later test of the count before the audio fallback is then no longer needed.

Ownership needs some care, because ChooseDevices replaces the monikers that the graph holds. ListedOrFirst returns a MediaPtr by value, so the caller has its own references until ChooseDevices returns. On a match the function hands back the listed moniker instead of the freshly parsed one. The two are equal by IsEqual, so the choice is the same device. Taking the lists as references to const arrays also keeps the overloaded address operator of MediaPtr, which releases its pointer, away from them.

Tests should build a list with an empty audio place in the middle, choose the device behind it, and check that its entry is the only marked audio entry. Choosing the first device again should clear the later mark. Another case should put the empty place first, call ChooseDevicesByName with an unknown audio name, and expect audioDevice to equal the second device. Whether a registered device with an empty friendly name makes ReadFriendlyName fail still has to be checked; otherwise the test can reset one of the monikers by hand.

The ordinary cases should be covered too. With no gap, a stored name that matches must still win over the first device, and an unknown one must still give index 0. Listing during capture must still gray the entries, and the chosen devices must still carry their marks directly after AddDevicesToMenu. For those inputs the old and the new code give the same menu and the same choice, so existing callers notice a difference only where an empty place used to mislead them.

@@ -77,6 +77,45 @@
 // answers a difference with S_FALSE, which is also a success code.
 bool Same(IMoniker* a, IMoniker* b) { return a != nullptr && b != nullptr && a->IsEqual(b) == S_OK; }
 
+// The video or the audio devices of the Devices menu, by index. The audio list can have an empty
+// place before filled ones, so nothing that walks through a list may stop at an empty place.
+using DeviceList = MediaPtr<IMoniker>[kListedDevicesMax];
+
+// The listed device equal to the wanted one; without a match, or with nothing wanted, the first one
+// that is listed. Empty only when the whole list is.
+MediaPtr<IMoniker> ListedOrFirst(const DeviceList& list, IMoniker* wanted) {
+  MediaPtr<IMoniker> first;
+  for (const MediaPtr<IMoniker>& listed : list) {
+    if (Same(wanted, listed.get())) return listed;
+    if (!first) first = listed;
+  }
+  return first;
+}
+
+// Adds a device to the Devices menu, if there is one. Its check mark is left to MarkChosenDevices.
+// The caller must have checked gCaptureGraph.
+void AppendDevice(HMENU menu, UINT id, const std::string& name) {
+  if (menu == nullptr) return;
+  AppendMenu(menu, MF_STRING, id, name.c_str());
+  // Devices cannot be changed from the menu while capture runs.
+  EnableMenuItem(menu, id, gCaptureGraph->capturing ? MF_GRAYED : MF_ENABLED);
+}
+
+// Checks the chosen video and audio device in the Devices menu and clears the marks of the other
+// listed ones. Listing and choosing both end here, so the marks follow one rule. The caller must
+// have checked gCaptureGraph.
+void MarkChosenDevices(HMENU menu) {
+  if (menu == nullptr) return;
+  const auto mark = [menu](const DeviceList& list, int firstId, IMoniker* chosen) {
+    for (int i = 0; i < kListedDevicesMax; ++i)
+      if (list[i])
+        CheckMenuItem(menu, static_cast<UINT>(firstId + i), Same(list[i].get(), chosen) ? MF_CHECKED : MF_UNCHECKED);
+  };
+  CCaptureGraph* g = gCaptureGraph;
+  mark(g->videoDeviceMonikers, kVideoDeviceFirstId, g->videoDevice.get());
+  mark(g->audioDeviceMonikers, kAudioDeviceFirstId, g->audioDevice.get());
+}
+
 // The audio devices recognised by the start of their names.
 struct RecognisedAudio {
   const char* prefix;
@@ -89,6 +128,27 @@
     {"Realtek", &gAudioDeviceIdOnboard},                 {"Mia 1-2 Analog In", &gAudioDeviceIdAnalog},
     {"Mia 1-2 Digital InX", &gAudioDeviceIdDigital},     {"AJA Xena-HD Audio Device (1)", &gAudioDeviceIdEmbedded},
 };
+
+// Fills the audio list and its part of the Devices menu, and notes the ids of the recognised
+// devices. The caller must have emptied the list and checked gCaptureGraph.
+void ListAudioDevices(HMENU menu, const std::vector<MediaPtr<IMoniker>>& devices) {
+  int i = -1;
+  for (const MediaPtr<IMoniker>& m : devices) {
+    ++i;  // a device whose name cannot be read still takes its id, and its place stays empty
+    std::string name;
+    if (!ReadFriendlyName(m.get(), &name)) continue;
+    if (i >= kListedDevicesMax) {
+      LogPrintf("Audio device not listed (at most %d): %s", kListedDevicesMax, name.c_str());
+      break;
+    }
+    const UINT id = static_cast<UINT>(kAudioDeviceFirstId + i);
+    // Stores the menu id, which ChooseAudioDeviceById later turns back into the array index.
+    for (const RecognisedAudio& r : kRecognisedAudio)
+      if (StartsWith(name, r.prefix)) *r.id = static_cast<int>(id);
+    AppendDevice(menu, id, name);
+    gCaptureGraph->audioDeviceMonikers[i] = m;
+  }
+}
 
 // Serves the restart code as a callback. It turns a menu id back into an array index and checks
 // the range before touching the array.
@@ -272,7 +332,7 @@
         continue;
       }
       const UINT id = static_cast<UINT>(kVideoDeviceFirstId + i);
-      if (listed && menu != nullptr) AppendMenu(menu, MF_STRING, id, name.c_str());
+      if (listed) AppendDevice(menu, id, name);
       const bool current = Same(m.get(), g->videoDevice.get());
       if (StartsWith(name, "Decklink Video Capture")) {
         gDecklinkInstalled = 1;
@@ -283,11 +343,6 @@
       if (StartsWith(name, "Microsoft DV") && !current && videoSource == 3 && commands != nullptr)
         PostMessage(commands, WM_COMMAND, id, 0);
       if (listed) {
-        if (menu != nullptr) {
-          CheckMenuItem(menu, id, current ? MF_CHECKED : MF_UNCHECKED);
-          // Devices cannot be changed from the menu while capture runs.
-          EnableMenuItem(menu, id, g->capturing ? MF_GRAYED : MF_ENABLED);
-        }
         g->videoDeviceMonikers[i] = m;
         ++i;
       }
@@ -296,30 +351,11 @@
     if (menu != nullptr) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
   }
   devices.clear();
-  if (devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices, 0) == S_OK) {
-    int i = 0;
-    for (MediaPtr<IMoniker>& m : devices) {
-      std::string name;
-      if (ReadFriendlyName(m.get(), &name)) {
-        if (i >= kListedDevicesMax) {
-          LogPrintf("Audio device not listed (at most %d): %s", kListedDevicesMax, name.c_str());
-          break;
-        }
-        const UINT id = static_cast<UINT>(kAudioDeviceFirstId + i);
-        // Stores the menu id, which ChooseAudioDeviceById later turns back into the array index.
-        for (const RecognisedAudio& r : kRecognisedAudio)
-          if (StartsWith(name, r.prefix)) *r.id = static_cast<int>(id);
-        if (menu != nullptr) {
-          AppendMenu(menu, MF_STRING, id, name.c_str());
-          CheckMenuItem(menu, id, Same(m.get(), g->audioDevice.get()) ? MF_CHECKED : MF_UNCHECKED);
-          EnableMenuItem(menu, id, g->capturing ? MF_GRAYED : MF_ENABLED);
-        }
-        g->audioDeviceMonikers[i] = m;
-      }
-      ++i;  // a device whose name cannot be read still takes its id
-    }
-  }
-  // Comes after the audio loop so that the record carries the ids found in this listing.
+  if (devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &devices, 0) == S_OK)
+    ListAudioDevices(menu, devices);
+  // Outside the condition above, so the video marks are set without any audio device too.
+  MarkChosenDevices(menu);
+  // Comes after the audio listing so that the record carries the ids found in it.
   PublishCrossbarRecord();
 }
 
@@ -417,15 +453,7 @@
   // Must follow the build, since the entries depend on the filters that exist now. For the AJA
   // board the filters have just been freed, so the former device's pages disappear.
   BuildOptionsMenu();
-  if (HMENU devices = MainMenuPopup(kDevicesMenuPosition)) {
-    for (int i = 0; i < kListedDevicesMax; ++i)
-      if (g->videoDeviceMonikers[i])
-        CheckMenuItem(devices, static_cast<UINT>(kVideoDeviceFirstId + i),
-                      Same(g->videoDeviceMonikers[i].get(), g->videoDevice.get()) ? MF_CHECKED : MF_UNCHECKED);
-    for (int i = 0; i < kListedDevicesMax && g->audioDeviceMonikers[i]; ++i)
-      CheckMenuItem(devices, static_cast<UINT>(kAudioDeviceFirstId + i),
-                    Same(g->audioDeviceMonikers[i].get(), g->audioDevice.get()) ? MF_CHECKED : MF_UNCHECKED);
-  }
+  MarkChosenDevices(MainMenuPopup(kDevicesMenuPosition));
   char description[80] = "";
   char version[40] = "";
   if (g->videoCompression) g->videoCompression->GetInfo(version, sizeof version, description, sizeof description);
@@ -460,26 +488,14 @@
   MediaPtr<IMoniker> parsedVideo, parsedAudio;
   MkParseDisplayName(name, &parsedVideo);
   MkParseDisplayName(audioName != nullptr ? audioName : "", &parsedAudio);
-  MediaPtr<IMoniker> video;
+  // With no video device listed the current choice stays.
+  if (g->videoDeviceCount < 1) return;
   // A name that can be parsed is not enough: the device must also be among those listed. Otherwise
-  // the first listed video device is taken, and with none listed the current choice stays.
-  for (int i = 0; i < kListedDevicesMax && parsedVideo; ++i)
-    if (Same(parsedVideo.get(), g->videoDeviceMonikers[i].get())) video = parsedVideo;
-  if (!video) {
-    if (g->videoDeviceCount < 1) return;
-    video = g->videoDeviceMonikers[0];
-  }
-  for (int i = 0; i < kListedDevicesMax && parsedAudio; ++i)
-    if (Same(parsedAudio.get(), g->audioDeviceMonikers[i].get())) {
-      ChooseDevices(video.get(), parsedAudio.get());
-      return;
-    }
-  if (g->videoDeviceCount > 0) {
-    // No listed audio device matched, so the first one is used. It may be empty, and ChooseDevices
-    // then gets null and goes on with the video device alone.
-    MediaPtr<IMoniker> audio = g->audioDeviceMonikers[0];
-    ChooseDevices(video.get(), audio.get());
-  }
+  // the first listed device of its kind is taken. With no audio device listed at all, ChooseDevices
+  // gets null and goes on with the video device alone.
+  const MediaPtr<IMoniker> video = ListedOrFirst(g->videoDeviceMonikers, parsedVideo.get());
+  const MediaPtr<IMoniker> audio = ListedOrFirst(g->audioDeviceMonikers, parsedAudio.get());
+  ChooseDevices(video.get(), audio.get());
 }
 
 // More than a query: with video source 2 it may switch the audio device, and it then returns the
